The decomposition tests use a node with two parents, so a request leaves at most one parent unchosen. No test shows what happens when unchosen parents stand on both sides of a chosen one or between two chosen ones, which is where slot mix-ups would appear. The first test also accepts any function table on X, without checking which new node X copies. Cover a node with three parents: the selection, the new nodes' parents and rows, the joint distribution, and a new node that loses one link but keeps another.

DecomposeNodeOverParents_bn takes a node X and a set of its parent slots. It makes one new node per configuration of the chosen parents, gives each new node X's other parents, and turns X into a multiplexer over the new nodes and the chosen parents. The hard part is the bookkeeping between slots, configurations and table rows, so that is what the tests ought to press on.

The present fixture cannot press very hard. XCell addresses X's table as (sa * 3 + sb) * 2 + sx, so X has the two parents A and B. The parent counts in the joint test cover B alone, A alone and both. At most one parent is left over in any of these requests, and it is always the first or the last one. Code that confused the order of several kept parents, or mishandled a kept parent standing between two chosen ones, would meet no such situation here.

The second weakness is in the first test. It asserts that x->rel.functable is not null and then compares the rows of the new nodes with X's old rows. A function table full of zeros would pass those lines. The joint test would probably catch that, but it would only report wrong probabilities, not that X copies the wrong node.

For the wider case I want a node V with three parents in the order A, M, B, where M is a new node with two states. Putting M in the middle makes each layout reachable. Slot 1 alone leaves A and B on both sides, slots 0 and 2 leave M between them, and slots 0 and 1 or slots 1 and 2 leave one parent at an end.

I could give X itself a third parent in BuildNet, but XCell and the tests that rely on X's table layout would have to change with it. Adding M and V on request leaves those tests on their small net. The two nodes join originals, so JointOfOriginals treats them as nodes to keep and not as nodes to sum out. The class comment speaks of four original nodes, and that number stops being true in the wide tests, so the comment has to change.

V's table should not depend on luck. I randomize it first, as BuildNet does, so that a table exists, and then write row r with (r + 1) / 16 for the first state and (15 - r) / 16 for the second. Each row sums to 1, all twelve rows differ, and sixteenths are exact in a float. A row taken from the wrong place therefore gives a visibly different number, and no parent is without effect by accident.

Take slots 0 and 2 with A in state 1 and B in state 2. The rows of V are numbered (sa * 2 + sm) * 3 + sb, so M in state 0 means row 8 and M in state 1 means row 11. The new node for that configuration must have M as its only parent and give its first state 0.5625 and 0.75. Under the present lines this request has no counterpart, because X has no slot 2.

Finding the right new node needs some care. With one chosen parent the first test pins the names in state order, but for several chosen parents the header only promises one new node per configuration, not their order among V's parents. So SelectedPart works from the function table. It walks the parent configurations that agree with the given states and keeps the parents whose state always equals the output. It answers a node only when exactly one is left.

That also gives the first test the check it lacks. Suppose B is in its second state and the three new nodes are in states 0, 1 and 0. With B as the last and fastest parent, this is entry ((0 * 2 + 1) * 2 + 0) * 3 + 1 = 7 of X's function table, and it must be 1. Under the present lines a 0 there passes the first test. Under the new lines X no longer follows X_b2 in every configuration, so SelectedPart does not answer that node and the comparison fails.

SelectedPart reads the function table directly, so a missing table has to end the test before the call. That is why the existing expectation becomes an assertion, and why the new tests assert the same for V. Nothing is loosened, since the condition stays the same and only its failure is more final.

For the rows I prefer to look cells up by node instead of by handwritten index arithmetic. CptCopy holds the family and the true values, and At finds a cell from a map of node states. The same lookup then serves the old table and a new node's table, even when the new node has lost a parent. The copy has to be made before the call, because the call replaces the node's own table. The first test's row comparison becomes a use of the same helper and still compares each state of A with each state of X.

The header promises that the new nodes get X's other parents, but it says nothing about their order. I therefore check the number of parents and that ParentIndex_bn finds each kept one. The rows are compared whatever the order is. Each configuration must also lead to a different new node, which a set of the nodes already seen makes easy to verify.

Links without effect deserve a case of their own with two kept parents. Copying V's first six cells to position 12 makes rows 6 to 8 equal rows 0 to 2, so with M in state 0 the table ignores A but still varies with B as 1/16, 2/16 and 3/16. Decomposed over slot 1, the new node for that state must have B as its only parent, while the new node for the other state keeps two. With a single kept parent a test can only tell whether a link went, not whether the right one of two went.

The joint distribution remains the final check for the wide node too, so I move the comparison out of the existing test into ExpectSameJoint, with the size, the 1e-6 tolerance and the total of 1 unchanged. The largest wide requests make six new nodes with two states each. That gives 64 combinations on top of the 96 of the original nodes, which is small enough to enumerate. I leave out a request for all three slots, because its twelve new nodes would multiply that work by 64 and it leaves no kept parent to check.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
 namespace {
 
 using Joint = std::map<std::vector<int>, double>;
+using States = std::map<const bnode*, int>;
+
+// A node's CPT as true values, with its family: the parents in slot order, then the node.
+struct CptCopy {
+    std::vector<const bnode*> family;
+    std::vector<float> cells;
+
+    // The cell at the given states, which may name other nodes too.
+    float At(const States& states) const {
+        int cell = 0;
+        for (const bnode* node : family)
+            cell = cell * node->var.numstates + states.at(node);
+        return cells[static_cast<size_t>(cell)];
+    }
+};
 
 // The tests decompose X over chosen parent slots and inspect the nodes this creates, X's new
 // parent list and the undo history. SetUp builds the same small net each time, and a test may then
-// alter X's cells before the call. Equivalence is checked by enumerating the whole net before and
-// after, adding up the configurations that agree on the four original nodes. Since a decomposition
+// alter X's cells or add the wider node V before the call. Equivalence is checked by enumerating
+// the whole net before and after, adding up the configurations that agree on the original nodes,
+// which are four, or six with V and its parent M. Since a decomposition
 // changes the net for good, comparing several requests means freeing it and calling BuildNet
 // again.
 class DecomposeLinksTest : public ApiFixture {
@@ -74,6 +92,24 @@
         all.freearray();
     }
 
+    // Adds M (2 states) and V, whose parents are A, M and B at slots 0, 1 and 2. Row r of V's
+    // table gives the first state (r + 1) / 16, so no two rows are equal.
+    void AddWideNode() {
+        m = Node("M", 2);
+        v = Node("V", 2, {a, m, b});
+        originals.push_back(m);
+        originals.push_back(v);
+        bndlist added;
+        added.add(m);
+        added.add(v);
+        RandomizeTables_bn(added);
+        added.freearray();
+        for (int row = 0; row < 12; ++row) {
+            v->rel.probs.table[row * 2] = static_cast<float>(row + 1) / 16;
+            v->rel.probs.table[row * 2 + 1] = static_cast<float>(15 - row) / 16;
+        }
+    }
+
     bnode* Node(const char* name, int32_t numstates, std::initializer_list<bnode*> parents = {}) {
         bnode* node = NewNode_bn(name, numstates, net);
         for (bnode* parent : parents)
@@ -112,23 +148,94 @@
     // X's CPT cell at (A, B, X) as a true value.
     float& XCell(int sa, int sb, int sx) { return x->rel.probs.table[(sa * 3 + sb) * 2 + sx]; }
 
+    static std::vector<const bnode*> Parents(const bnode* node) {
+        std::vector<const bnode*> parents;
+        for (int32_t i = 0; i < node->preds.num(); ++i)
+            parents.push_back(node->preds[i]);
+        return parents;
+    }
+    static int NumConfigs(const std::vector<const bnode*>& nodes) {
+        int count = 1;
+        for (const bnode* node : nodes)
+            count *= node->var.numstates;
+        return count;
+    }
+    // The nodes' states in the configuration of that number, the last node fastest.
+    static States StatesAt(const std::vector<const bnode*>& nodes, int config) {
+        States states;
+        for (size_t i = nodes.size(); i-- > 0; config /= nodes[i]->var.numstates)
+            states[nodes[i]] = config % nodes[i]->var.numstates;
+        return states;
+    }
+    static CptCopy CopyCpt(const bnode* node) {
+        CptCopy copy;
+        copy.family = Parents(node);
+        copy.family.push_back(node);
+        const Potential& probs = node->rel.probs;
+        for (int64_t i = 0; i < probs.size; ++i)
+            copy.cells.push_back(static_cast<float>(probs.table[i] * probs.factor));
+        return copy;
+    }
+    // The one parent whose state the node's function table gives wherever the chosen parents have
+    // the states in `fixed`; NULL when there is no such parent or more than one.
+    static const bnode* SelectedPart(const bnode* node, const States& fixed) {
+        const std::vector<const bnode*> parents = Parents(node);
+        std::vector<const bnode*> followed = parents;
+        const int numconfigs = NumConfigs(parents);
+        for (int config = 0; config < numconfigs; ++config) {
+            const States states = StatesAt(parents, config);
+            bool agrees = true;
+            for (const auto& [parent, state] : fixed)
+                agrees = agrees && states.at(parent) == state;
+            if (!agrees) continue;
+            const int output = static_cast<int>(node->rel.functable[config]);
+            followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                          [&](const bnode* parent) { return states.at(parent) != output; }),
+                           followed.end());
+        }
+        return followed.size() == 1 ? followed[0] : nullptr;
+    }
+    // The new node's rows are those of the old CPT with the chosen parents at `fixed`.
+    static void ExpectRowsOf(const CptCopy& old, const bnode* part, const std::vector<const bnode*>& kept,
+                             const States& fixed) {
+        const bnode* node = old.family.back();
+        const CptCopy cpt = CopyCpt(part);
+        for (int config = 0; config < NumConfigs(kept); ++config) {
+            States states = StatesAt(kept, config);
+            states.insert(fixed.begin(), fixed.end());
+            for (int s = 0; s < node->var.numstates; ++s) {
+                states[node] = states[part] = s;
+                EXPECT_FLOAT_EQ(cpt.At(states), old.At(states)) << part->var.name;
+            }
+        }
+    }
+    static void ExpectSameJoint(const Joint& before, const Joint& after) {
+        ASSERT_EQ(after.size(), before.size());
+        double total = 0;
+        for (const auto& [key, p] : before) {
+            EXPECT_NEAR(after.at(key), p, 1e-6);
+            total += p;
+        }
+        // Guards against two joints that agree but are both wrong, such as all zeros.
+        EXPECT_NEAR(total, 1, 1e-6);
+    }
+
     bnet* net = nullptr;
     bnode *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr;
+    bnode *m = nullptr, *v = nullptr;  // only after AddWideNode
     std::vector<bnode*> originals;
 };
 
 TEST_F(DecomposeLinksTest, OverOneParentNewNodesPerStateAndXTheMultiplexer) {
     // Copied as true values before the call, because X's own table is replaced by it.
-    std::vector<float> old;
-    for (int i = 0; i < x->rel.probs.size; ++i)
-        old.push_back(static_cast<float>(x->rel.probs.table[i] * x->rel.probs.factor));
+    const CptCopy old = CopyCpt(x);
     const int32_t slots[] = {1};
     DecomposeNodeOverParents_bn(x, slots, 1);
     // There is one new node for each state of B, in state order, followed by B itself; A now
     // reaches X only through the new nodes.
     EXPECT_EQ(Names(x->preds), (std::vector<std::string>{"X_b1", "X_b2", "X_b3", "B"}));
     // X's table has become a function: B's state selects the new node whose value X takes.
-    EXPECT_TRUE(x->rel.functable);
+    ASSERT_TRUE(x->rel.functable);
     for (int32_t i = 0; i < 3; ++i) {
         const bnode* part = x->preds[i];
         // Stops the test before an empty parent list is indexed.
@@ -136,11 +243,10 @@
         EXPECT_EQ(part->preds[0], a);
         EXPECT_EQ(part->var.numstates, 2);
         EXPECT_EQ(part->kind, NATURE_NODE);
+        const States fixed = {{b, i}};
+        EXPECT_EQ(SelectedPart(x, fixed), part);
         // X's row for this state of B, for each state of A.
-        for (int sa = 0; sa < 2; ++sa)
-            for (int sx = 0; sx < 2; ++sx)
-                EXPECT_FLOAT_EQ(static_cast<float>(part->rel.probs.table[sa * 2 + sx] * part->rel.probs.factor),
-                                old[static_cast<size_t>((sa * 3 + i) * 2 + sx)]);
+        ExpectRowsOf(old, part, {a}, fixed);
     }
 }
 
@@ -157,16 +263,64 @@
         // One new parent per combination of the chosen parents' states, plus those parents: 3 + 1
         // for B, 2 + 1 for A, and 6 + 2 for both.
         EXPECT_EQ(x->preds.num(), (slots.size() == 2 ? 6 : slots[0] == 0 ? 2 : 3) + static_cast<int>(slots.size()));
-        const Joint after = JointOfOriginals();
-        ASSERT_EQ(after.size(), before.size());
-        double total = 0;
-        for (const auto& [key, p] : before) {
-            EXPECT_NEAR(after.at(key), p, 1e-6);
-            total += p;
+        ExpectSameJoint(before, JointOfOriginals());
+    }
+}
+
+TEST_F(DecomposeLinksTest, ParentsNotChosenAreKeptWhereverTheyStand) {
+    // These leave a parent on both sides of the chosen one, then the last, middle and first one.
+    const std::vector<std::vector<int32_t>> requests = {{1}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int32_t>& slots : requests) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        FreeNetWithViews_bn(net);
+        BuildNet();
+        AddWideNode();
+        std::vector<const bnode*> chosen, kept;
+        for (int32_t i = 0; i < v->preds.num(); ++i)
+            (std::find(slots.begin(), slots.end(), i) != slots.end() ? chosen : kept).push_back(v->preds[i]);
+        const CptCopy old = CopyCpt(v);
+        const Joint before = JointOfOriginals();
+        DecomposeNodeOverParents_bn(v, slots.data(), static_cast<int32_t>(slots.size()));
+        const int numparts = NumConfigs(chosen);
+        EXPECT_EQ(v->preds.num(), numparts + static_cast<int>(chosen.size()));
+        ASSERT_TRUE(v->rel.functable);
+        std::set<const bnode*> parts;
+        for (int config = 0; config < numparts; ++config) {
+            const States fixed = StatesAt(chosen, config);
+            // Found through the function table, so the order of the new nodes is left open.
+            const bnode* part = SelectedPart(v, fixed);
+            ASSERT_TRUE(part) << "configuration " << config;
+            EXPECT_TRUE(parts.insert(part).second) << part->var.name;
+            EXPECT_EQ(part->preds.num(), static_cast<int>(kept.size()));
+            for (const bnode* parent : kept)
+                EXPECT_GE(ParentIndex_bn(part, parent), 0) << parent->var.name;
+            ExpectRowsOf(old, part, kept, fixed);
         }
-        // Guards against two joints that agree but are both wrong, such as all zeros.
-        EXPECT_NEAR(total, 1, 1e-6);
-    }
+        ExpectSameJoint(before, JointOfOriginals());
+    }
+}
+
+TEST_F(DecomposeLinksTest, ANewNodeLosesOneLinkAndKeepsTheOther) {
+    AddWideNode();
+    // With M in its first state, rows 6 to 8 (A's second state) now repeat rows 0 to 2, so A makes
+    // no difference there while B still does.
+    std::copy_n(v->rel.probs.table, 6, v->rel.probs.table + 12);
+    const CptCopy old = CopyCpt(v);
+    const Joint before = JointOfOriginals();
+    const int32_t slots[] = {1};
+    DecomposeNodeOverParents_bn(v, slots, 1);
+    ASSERT_TRUE(v->rel.functable);
+    const States first = {{m, 0}}, second = {{m, 1}};
+    const bnode* reduced = SelectedPart(v, first);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->preds.num(), 1);
+    EXPECT_EQ(reduced->preds[0], b);
+    ExpectRowsOf(old, reduced, {a, b}, first);
+    const bnode* full = SelectedPart(v, second);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->preds.num(), 2);
+    ExpectRowsOf(old, full, {a, b}, second);
+    ExpectSameJoint(before, JointOfOriginals());
 }
 
 TEST_F(DecomposeLinksTest, AnAllZeroRowBecomesUniformInItsNewNode) {
